The guide dragging code spells out the choice between a vertical and a horizontal guide by hand wherever it adds a guide to the canvas, removes one from it, or picks the matching coordinate of a point. The two branches differ only in the axis, so a slip in one of them would put a guide in the wrong list or read the wrong coordinate, and it would be easy to miss in review. Please state each of these choices once and have the drag code rely on it. Positions, tips, ruler lines, undo steps and their names must stay exactly as they are.

The canvas has separate calls for the two orientations: `addVerticalGuide` and `addHorizontalGuide`, `removeVerticalGuide` and `removeHorizontalGuide`. The code that finishes a drag therefore carries three `if (vertical) … else …` pairs: one that takes out the provisional guide pulled from a ruler, one that adds it back with undo, and one that deletes an existing guide dropped outside. `dragNewGuideFromRuler` has a fourth pair, which adds the provisional guide in the first place.

The same choice also appears on points. The ruler origin, the interesting point, the point converted into the ruler and the click that starts a new guide are each reduced to one number by a conditional that takes x for a vertical guide and y for a horizontal one. None of these is wrong today. The weakness is that one rule is written eight times, and a swapped branch in any of them still compiles, because both coordinates are doubles and both guide calls take the same arguments.

I want three small functions in the file's unnamed namespace. `guideCoordinate` takes a point and the orientation and returns x or y. `addGuideToCanvas` and `removeGuideFromCanvas` take the canvas, the guide and the undo manager, and choose the call from `guide->isVertical()`. Because the guide itself decides, a caller cannot pass an orientation that disagrees with the guide. `guideCoordinate` keeps an explicit flag because `dragNewGuideFromRuler` needs the coordinate before the guide exists.

Lambdas inside `dragGuide` would be the other obvious form, since that function already uses several. They would not reach `dragNewGuideFromRuler`, though, so the add and the coordinate choice would still be written twice. A single call on `ZDModel` that accepts either orientation might be tidier still, but it would widen the canvas's interface for a need that belongs to this code. I also prefer two functions to one with an add-or-remove flag, because the finishing code then reads as what it does. The longer names are deliberate: a member of `GraphicView` or of one of its bases called simply `addGuide` would hide a free function of that name.

Take an interesting point of (120, 45). For a vertical guide, `vertical ? interesting.x : interesting.y` gives 120, and `guideCoordinate(interesting, vertical)` gives 120 as well; for a horizontal guide both give 45. If the ruler origin is (10, 20) and the vertical guide stands at 120, `origin` is 10 either way and the tip's value is 110. For a ruler click that converts to (72, 300) with `vertical` false, the new guide is built at 300 and goes through `addHorizontalGuide` with a null undo manager, both now and afterwards.

The undo behaviour needs the most care. When `fromRuler` is true, the provisional guide must leave with `nullptr` and come back with `undo`, so that only the second call is recorded and named "Add Guide". Deleting an existing guide first moves it back to `startPosition` without undo and then removes it with `undo`. The helpers pass the undo manager straight through and name nothing, so each `nameStep` call stays beside the change it names. The `graphModel() == m` checks also stay where they are, evaluated after the unrecorded change as before.

One assumption remains. In `dragNewGuideFromRuler` the orientation used to come from the `vertical` parameter, and it will now come from the guide built with that parameter. `isVertical()` almost certainly reports the constructor's flag, but that is worth confirming in `ZDManualGuide`. The ruler view and the canvas tracking code call `dragNewGuideFromRuler` and `dragGuide` with the signatures they have, and neither signature changes.

Tests should run both orientations, because the point of the work is that they cannot drift apart. A guide pulled from a ruler and released inside the visible area should leave one guide of the right orientation and one "Add Guide" step, and undoing it should remove the guide. An existing guide dropped outside should be gone after one "Delete Guide" step, and undo should bring it back at its starting position. Using a point whose x and y differ would expose a swapped coordinate.

@@ -32,6 +32,24 @@
 
 void nameStep(fnd::UndoManager* undo, const char* name) {
     if (undo) undo->setActionName(fnd::localizedString(name, "UndoStrings", nullptr, name));
+}
+
+// The coordinate a guide's position is measured in: x for a vertical guide,
+// y for a horizontal one.
+double guideCoordinate(draw::Point p, bool vertical) {
+    return vertical ? p.x : p.y;
+}
+
+// The canvas keeps vertical and horizontal guides apart; the guide itself
+// tells which of them it belongs to. A null undo manager records nothing.
+void addGuideToCanvas(ZDModel& canvas, const std::shared_ptr<ZDManualGuide>& guide, fnd::UndoManager* undo) {
+    if (guide->isVertical()) canvas.addVerticalGuide(guide, undo);
+    else canvas.addHorizontalGuide(guide, undo);
+}
+
+void removeGuideFromCanvas(ZDModel& canvas, const std::shared_ptr<ZDManualGuide>& guide, fnd::UndoManager* undo) {
+    if (guide->isVertical()) canvas.removeVerticalGuide(guide, undo);
+    else canvas.removeHorizontalGuide(guide, undo);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     };
     // The tip measures from the ruler origin, in the canvas's units.
     auto showTip = [&](double position, bool forEditing) {
-        const double origin = vertical ? m->rulerOrigin().x : m->rulerOrigin().y;
+        const double origin = guideCoordinate(m->rulerOrigin(), vertical);
         const double value = position - origin;
         const std::shared_ptr<ZDScale>& scale = m->displayScale();
         const std::string text = scale ? scale->unitStringForValue(value, smallestInterestingDistance(), forEditing)
@@ -91,7 +109,7 @@
         std::tie(min, max) = visibleRange();
         if (!outside) showTip(guide->position(), true);
         const draw::Point interesting = nearestInterestingPoint(pointInView);
-        const double c = vertical ? interesting.x : interesting.y;
+        const double c = guideCoordinate(interesting, vertical);
         if (c != lastPosition) {
             outside = c < min || c > max;
             m->guideList()->moveGuide(guide, c, nullptr);
@@ -102,7 +120,7 @@
                 showTip(c, false);
                 if (kit::RulerView* ruler = shownRuler()) {
                     const draw::Point inRuler = convertPointToView(interesting, ruler);
-                    moveRulerLine(vertical ? inRuler.x : inRuler.y);
+                    moveRulerLine(guideCoordinate(inRuler, vertical));
                 }
             }
             setNeedsDisplay(true);
@@ -139,18 +157,15 @@
     const double endPosition = guide->position();
     const bool keep = !outside && !clickOnRuler;
     if (fromRuler) {
-        if (vertical) m->removeVerticalGuide(guide, nullptr);
-        else m->removeHorizontalGuide(guide, nullptr);
+        removeGuideFromCanvas(*m, guide, nullptr);
         if (keep && graphModel() == m) {
-            if (vertical) m->addVerticalGuide(guide, undo);
-            else m->addHorizontalGuide(guide, undo);
+            addGuideToCanvas(*m, guide, undo);
             nameStep(undo, "Add Guide");
         }
     } else {
         m->guideList()->moveGuide(guide, startPosition, nullptr);
         if (graphModel() == m && !keep) {
-            if (vertical) m->removeVerticalGuide(guide, undo);
-            else m->removeHorizontalGuide(guide, undo);
+            removeGuideFromCanvas(*m, guide, undo);
             nameStep(undo, "Delete Guide");
         } else if (graphModel() == m && endPosition != startPosition) {
             m->guideList()->moveGuide(guide, endPosition, undo);
@@ -166,9 +181,8 @@
     // The new guide starts where the ruler was clicked; the drag adds it for
     // good (or not at all, for a plain click).
     const draw::Point p = convertPointFromView(e.locationInWindow, nullptr);
-    auto guide = std::make_shared<ZDManualGuide>(vertical ? p.x : p.y, vertical);
-    if (vertical) m->addVerticalGuide(guide, nullptr);
-    else m->addHorizontalGuide(guide, nullptr);
+    auto guide = std::make_shared<ZDManualGuide>(guideCoordinate(p, vertical), vertical);
+    addGuideToCanvas(*m, guide, nullptr);
     dragGuide(guide, e, true);
     return true;
 }
